When a run renames a file into another folder, PlainFileTest throws away what it knows of the other folders: their readings, their counts of files asked about, and any reading of another folder in progress. A run that alternates between folders keeps starting over and gains little from reading them. Such a rename should cost the other readings no more than the name that arrived. Also, a name the run renames away while its folder is still being read can be listed late and reported as an existing file. It should then be answered by its own status.

The place to look is `renamed()`. A rename that stays in its folder moves one name in that folder's table. A `newName` that contains a folder part, or is a dot entry, takes another branch: it walks `m_folders`, assigns `Folder()` to every entry except the source, and stops the reader if it is busy with a different folder. The comment justifies this by saying those folders could now hold the file. Only one folder can hold it, though, and all of the others pay.

Assigning `Folder()` loses more than the table of names. It also resets `asked`, `nextReview`, `identified` and `self`. The folder therefore needs another status read for its identity, and it has to earn its reading again from zero. `test()` only calls `review()` once `++entry.asked` reaches `nextReview`, which starts at 32.

Take two folders A and B, asked about alternately, where every file is renamed to something like `done/x.txt`. Suppose A is small enough to be read. On A's 32nd test the reader opens, and the rename that follows sets B's `asked` from 31 back to 0. The next test finishes reading A, and B counts to 1. A's next rename sets it to 0 again. As long as A keeps renaming like this, B never reaches 32, so each of B's files costs its own status read, plus a repeated one for the folder. With the new behaviour B's count survives, B reaches 32 on its own 32nd test, and both folders can be answered from their readings.

What does a move into another folder really invalidate? If the target's reading does not list the new name, nothing is wrong: a name that is not listed falls through to the file's own status. The only harmful case is a target reading that still lists that name as a file, because an earlier file of that name has gone by other means since the folder was read. The reading would then give the old file's inode for the new file, and the journal keeps that identity. So it is enough to turn that one name into `NoFile` in the target's reading, which sends the question to the file itself.

I considered doing this in every reading that lists the name, without working out which folder is the target. That is correct, but it is wasteful for folders that hold the same names, as numbered pictures often do: each move out of one folder would spoil a good answer in another. Comparing device and inode avoids this, since `self` already holds both for folders that have been tested. It also recognises the target when `newName` goes through `..` or a symbolic link, where comparing path texts would fail.

The target's identity costs a status read, so it should be taken only when it matters. A finished reading that does not list the name, or already has it as `NoFile`, needs no change and no comparison. A small local class, `TargetFolder`, holds the path and reads the status the first time `mayBe()` is called, so one rename reads it at most once. If either identity is unknown, `mayBe()` returns true, because marking a name needlessly costs only one status read later, while missing it could give a wrong identity.

I do not carry the moved file's inode over into the target's reading. It looks attractive, because the source table often knows it. But a move between folders may cross a mount, and if it is then carried out as a copy, the file has a new inode; two mounts can even report the same device. The file's own status is always right, and a run probably seldom asks again about a file it has just moved.

A target that is still being read needs different treatment from a finished one. The reader takes the listing in blocks, so a block fetched before the move may still hold an old entry of that name. Skipping the name because it is not in the table yet would be wrong. For the folder being read I therefore call `note()` with `NoFile` even when the name is absent, and a later listing of it finds the slot and leaves it at `NoFile`.

The same reasoning exposes a second weakness, in `take()`. If the run renames `a.txt` to `b.txt` while the folder is being read and the listing has not reached `a.txt`, `take()` finds no slot, returns `NoFile` and leaves no trace. If the block already fetched holds `a.txt`, `readSome()` then files it through `note()` as a file with its inode, and a later test of `a.txt` answers yes from the reading although the run itself has renamed it. A caller can check again with `testStatus()` when a file may have gone, but the reading should not contradict the run's own renames.

With the new behaviour `take()` is told whether the folder is being read. If it is, the old value is returned as before, but the name stays filed as `NoFile` instead of being removed. In the example the late `a.txt` meets an existing slot, so `note()` sets `NoFile`, and the test falls through to the status, which reports that the file is gone. I do this for names already listed too: a name can be given and taken again within one reading, and a block fetched in between could still bring it back. The price is that a name vacated and given again during the reading is answered by its status.

Some details in `renamed()` follow from this. Whether the source is being read should depend on `m_reader` as well as on the path, because `m_readingFolder` is empty when nothing is being read, and an empty folder text would match it. The source folder also takes part in the walk, since a name like `./x` can lead back into it. Renames out of a folder that is neither read nor being read still return early, so runs over many small folders do not walk `m_folders` for each file.

Reading a folder's identity is now needed in two places: for the tested folder in `test()`, and for the target of a move. I put it in one local function, `folderIdentity()`, which keeps the present rule: links are followed, and `exists` stays false for anything that is not a folder. In `test()` the result goes into `entry.self`, still once per folder. Everything added is local to this source file, so the class's interface and its members stay as they are.

The visible effect is on `lastAnsweredFromReading()`: after a move, files in other folders that were read keep being answered from their readings. Results are otherwise only more accurate, because a name marked `NoFile` is never refused outright; its own status decides.

A test should read two folders, move a file from one into the other, and check that an untouched file in the target is still answered from the reading. It should then delete a listed file outside the run, move another onto its name, and check that `lastFile()` gives the moved file's inode. Another case should keep the second folder unrelated but holding the same name, and expect its answer still to come from the reading. For the late listing, a folder with more names than one step reads is needed, with names renamed away between tests; every old name must then answer no.

@@ -6,6 +6,8 @@
 #include "platform/PathParts.h"
 
 #include <QByteArrayView>
+
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,8 @@
 constexpr qint64 BytesPerName = 32;
 
 using Names = NameTable<24>;
-// What a folder's reading says of a name (see PlainFileTest::Names).
+// What a folder's reading says of a name (see PlainFileTest::Names). NoFile, like a name not listed at all,
+// is no answer yet: the file's own status is asked.
 constexpr Names::Value NoFile = 0;
 constexpr Names::Value FileOfUnknownInode = 1;
 constexpr Names::Value FirstInode = 2;
@@ -37,9 +40,16 @@
     return slot < 0 ? NoFile : names.value(slot);
 }
 
-// Takes the name out, with what it was.
-Names::Value take(Names &names, size_t hash)
-{
+// Takes out a name the run renamed away, with what it was. While the folder is still being read, the
+// listing may yet give the name from a block fetched before the rename: the name then stays filed as no
+// file, so that note() does not take the late entry for a file that is still there.
+Names::Value take(Names &names, size_t hash, bool beingRead)
+{
+    if (beingRead) {
+        const Names::Value value = valueOf(names, hash);
+        note(names, hash, NoFile);
+        return value;
+    }
     const qsizetype slot = names.find(hash);
     if (slot < 0)
         return NoFile;
@@ -47,6 +57,39 @@
     names.remove(slot);
     return value;
 }
+
+// Device and inode of the folder a path leads to, links followed; exists false where it leads to none.
+FileSystem::Identity folderIdentity(const QString &folder)
+{
+    FileSystem::Identity self;
+    const FileSystem::Status status = FileSystem::status(folder);
+    if (status.isFolder()) {
+        self.exists = true;
+        self.device = status.device;
+        self.inode = status.inode;
+    }
+    return self;
+}
+
+// The folder a rename led into. Its status is read when it is first compared, and once only: most
+// renames into another folder concern no reading and need no comparison.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString &path) : m_path(path) { }
+
+    // Whether this is the given folder, by whatever path each was reached; also true where either of the
+    // two is not known.
+    bool mayBe(const FileSystem::Identity &folder)
+    {
+        if (!m_self)
+            m_self = folderIdentity(m_path);
+        return !m_self->exists || !folder.exists || FileSystem::sameNode(*m_self, folder);
+    }
+
+private:
+    QString m_path;
+    std::optional<FileSystem::Identity> m_self;
+};
 
 } // namespace
 
@@ -93,12 +136,7 @@
     if (!entry.identified) {
         // The folder the run's renames happen in, links followed: one status read per folder.
         entry.identified = true;
-        const FileSystem::Status status = FileSystem::status(folder);
-        if (status.isFolder()) {
-            entry.self.exists = true;
-            entry.self.device = status.device;
-            entry.self.inode = status.inode;
-        }
+        entry.self = folderIdentity(folder);
     }
     m_lastFolder = entry.self;
     if (!entry.read && !m_reader && ++entry.asked >= entry.nextReview)
@@ -119,7 +157,8 @@
         }
     }
     // Not listed as a file: only the file's own status says so for certain (a link, a name that differs
-    // from the listed one only in case or in encoding, a file made since).
+    // from the listed one only in case or in encoding, a file made or moved here since, a name the run
+    // gave or took away while the folder was being read).
     return testAndIdentify(path);
 }
 
@@ -175,6 +214,8 @@
                 entry.inodes.push_back(m_reader->inode());
             }
         }
+        // A name the run's own renames have filed already becomes no file here: the entry may be older
+        // than the rename.
         note(entry.names, qHash(QByteArrayView(m_reader->name())), value);
     }
 }
@@ -182,21 +223,29 @@
 void PlainFileTest::renamed(const QString &folder, const QString &from, const QString &newName)
 {
     Folder &entry = folderOf(folder);
-    if ((!entry.read && folder != m_readingFolder) || from == newName)
-        return;
-    const Names::Value value = take(entry.names, from == m_testedName ? m_testedKey : key(from));
-    // A new name that leads into another folder leaves this one; the readings of other folders that
-    // could now hold it are dropped.
-    if (const PathParts parts(newName); parts.hasFolder() || parts.isDotEntry()) {
-        for (auto &[key, other] : m_folders) {
-            if (&other != &entry)
-                other = Folder();
-        }
-        if (m_reader && m_readingFolder != folder) {
-            m_reader.reset();
-            m_readingFolder.clear();
-        }
-        return;
-    }
-    note(entry.names, key(newName), value);
-}
+    const bool beingRead = m_reader && folder == m_readingFolder;
+    if ((!entry.read && !beingRead) || from == newName)
+        return;
+    const Names::Value value = take(entry.names, from == m_testedName ? m_testedKey : key(from), beingRead);
+    const PathParts parts(newName);
+    if (!parts.hasFolder() && !parts.isDotEntry()) {
+        note(entry.names, key(newName), value);
+        return;
+    }
+    // A new name that leads into another folder leaves this one. Where the folder it came into was read
+    // (under any path, this one included: "./name"), the reading may still list an earlier file of that
+    // name, with that file's inode: there the name becomes no file, and the moved file's own status
+    // answers for it. Its inode is not carried over, as a move across mounts may give it another. All
+    // else the readings say stays true.
+    TargetFolder target(folder + parts.folder().toString());
+    const size_t arrived = key(parts.name().toString());
+    for (auto &[path, other] : m_folders) {
+        // The folder being read may list the earlier file later on, so there the name is filed in any
+        // case; a finished reading that does not list it as a file needs nothing.
+        const bool otherBeingRead = m_reader && path == m_readingFolder;
+        if (!otherBeingRead && (!other.read || valueOf(other.names, arrived) == NoFile))
+            continue;
+        if (target.mayBe(other.self))
+            note(other.names, arrived, NoFile);
+    }
+}
